The cross-fade between two tonal sounds treats every sound as mono, although the engine also adopts 16-bit sound files with two channels. With a stereo voice, the stretched periods blend left samples with right ones. A period with an odd sample count also swaps the two sides for everything appended after it. Transitions should work for stereo voices: each side should fade only into the same side, and each transition should append whole left/right pairs, also where the sample buffer runs out. Transitions of mono voices must stay exactly as they are.

`insert_transition` stretches both periods to a common length and mixes them sample by sample. All of its lengths are plain sample counts: `length_step` and `stretched_length` come directly from `len_out` and `len_in`, and `StretchedPeriod::at` turns a position into an index into consecutive samples. That is correct for mono. However, `is_pcm16_header` also accepts files with two channels, and their samples are interleaved, so neighbouring samples belong to different sides. Once an advance differs from 1, a position no longer keeps to one side.

A small case shows the mixing. Take an outgoing period of 100, -100, 100, -100, an incoming period of eight samples alternating 300 and -300, and a step of 0.5. `S` is 1, so the second period is eight samples long with weights of about 0.499 and 0.501. The outgoing period advances by 0.5 and yields 100, 100, -100, -100 and so on, while the incoming one advances by 1. The first three results are 200, -100 and 100, although the left side should be 200 and the right side -200 throughout. In the first period the incoming advance is 2, so the picked samples are all left ones, and the second result is -99 instead of -100.

The second fault lasts longer than the transition. With four outgoing samples, six incoming samples and a step of 0.4, `S` is 2 and the periods have 4, 5 and 6 samples. `write_pos` therefore moves by 15, and whatever is appended next starts on the wrong side. Counted in frames, the lengths are 2, 2.5 and 3, which truncate to 2, 2 and 3. That makes seven frames, or 14 samples, and the sides stay in place.

So I do the length arithmetic in frames and lay out each transition period once per channel. A `StretchedPeriod` starts at its channel's first sample and multiplies its index by the channel count, and the output index is multiplied in the same way. In the first example, the second period then has four frames, and each of them comes out as 200 on the left and -200 on the right. The first period gives 100 and -100 in both of its frames.

The alternative is to let `PeriodMixer` loop over the channels inside `mix`. I prefer separate channel entries because `PeriodPairs` already mixes whatever it receives two by two, so the left and right halves of one period simply become a pair. The mixer's accumulation of positions and its checked and unchecked variants need no second form. The two halves write to alternating samples, so neither overwrites the other.

The channel count comes from `engine.wav_header`, which I read after both sounds have been fetched. A fetch adopts the header of a file it reads, and the output carries the same header, so this is the format in which the samples will be played. For sounds taken from a package, the header is probably the one left by loading, which still has to be checked. I treat any count other than 2 as mono, so an engine with an empty header behaves as it does now. A voice that mixes mono and stereo files has no single correct layout, and I do not try to convert one into the other.

The bounds need the same care. The clamp on a period's length becomes the work size divided by the channel count, and the room left in the sample buffer is divided likewise. If a stereo transition meets an odd amount of room, the last single sample stays unwritten rather than receiving half a frame. An odd trailing sample in a fetched stereo sound is dropped by the division, and a sound with less than one frame counts as empty and stretches to silence. With one channel, each division and multiplication is by 1, so lengths, positions and results are the same as before.

Tests should set two channels in the header and check both examples, including that `write_pos` advances by 14 in the second. One more should let a stereo transition run into an odd amount of room and check that the final sample is untouched. A mono case with the same data should keep its present values, including the advance of 15. Timbre resampling of stereo sounds happens in the fetch and is a separate question.

@@ -33,16 +33,26 @@
     return static_cast<float>(average);
 }
 
-// One period picked from `samples` without interpolation. Reads stay inside what the fetch
-// delivered; an empty period stretches to silence.
+// The channels interleaved in the fetched samples, by the header the output is given: two for
+// a stereo voice, else one.
+std::uint32_t sound_channels(const SpeechEngine& engine) {
+    return read_le16(engine.wav_header.bytes + wav_channels_offset) == 2 ? 2 : 1;
+}
+
+// One channel of a period, picked from `samples` without interpolation. `period` is the
+// channel's first sample; lengths and positions count frames, one sample of every channel.
+// Reads stay inside what the fetch delivered; an empty period stretches to silence.
 struct StretchedPeriod {
     const std::int16_t* samples;
+    std::uint32_t channels;
     std::int64_t last;
     double advance;
 
-    StretchedPeriod(const std::int16_t* period, std::uint32_t length, double stretched_length) {
+    StretchedPeriod(const std::int16_t* period, std::uint32_t length, std::uint32_t channel_count,
+                    double stretched_length) {
         static const std::int16_t silence = 0;
         samples = length ? period : &silence;
+        channels = channel_count;
         last = length ? static_cast<std::int64_t>(length) - 1 : 0;
         advance = length ? static_cast<double>(static_cast<float>(length)) / stretched_length : 0.0;
     }
@@ -50,7 +60,7 @@
     template <bool checked>
     std::int16_t at(double position) const {
         const std::int64_t index = static_cast<std::int64_t>(position);
-        return samples[checked ? std::min(index, last) : index];
+        return samples[(checked ? std::min(index, last) : index) * channels];
     }
 };
 
@@ -65,10 +75,10 @@
     return w_out + static_cast<double>(w_in) <= 1.0 + 0x1p-17;
 }
 
-// One transition period: both periods stretched to `count` samples and mixed into out, with
-// no stretched copies kept; the two positions are each accumulated sample by sample. Checked,
-// every position is held inside its period and every value inside the 16-bit range. The
-// conversion truncates toward zero.
+// One channel of a transition period: both periods stretched to `count` of its samples and
+// mixed into every channels-th sample of out, with no stretched copies kept; the two positions
+// are each accumulated sample by sample. Checked, every position is held inside its period and
+// every value inside the 16-bit range. The conversion truncates toward zero.
 struct TransitionPeriod {
     StretchedPeriod a_period;
     StretchedPeriod b_period;
@@ -76,6 +86,7 @@
     double w_in;
     std::int32_t count;
     std::int16_t* out;
+    std::uint32_t channels;
     bool checked;
 };
 
@@ -89,7 +100,7 @@
             static_cast<double>(period_.a_period.at<checked>(a_position_)) * period_.w_out +
             static_cast<double>(period_.b_period.at<checked>(b_position_)) * period_.w_in;
         const std::int32_t truncated = static_cast<std::int32_t>(value);
-        period_.out[sample] = static_cast<std::int16_t>(
+        period_.out[sample * period_.channels] = static_cast<std::int16_t>(
             checked ? std::clamp<std::int32_t>(truncated, std::numeric_limits<std::int16_t>::min(),
                                                std::numeric_limits<std::int16_t>::max())
                     : truncated);
@@ -187,9 +198,13 @@
     constexpr std::int32_t most_steps = std::numeric_limits<std::int32_t>::max();
     const double steps = 0.999 / static_cast<double>(D);
     const std::int32_t S = steps >= most_steps ? most_steps : static_cast<std::int32_t>(steps);
+    // Lengths count frames from here on, so that a stereo voice's sides stay apart.
+    const std::uint32_t channels = sound_channels(engine);
+    const std::uint32_t frames_out = len_out / channels;
+    const std::uint32_t frames_in = len_in / channels;
     const double length_step =
-        S > 0 ? (static_cast<double>(len_out) - static_cast<double>(len_in)) / S : 0.0;
-    double stretched_length = static_cast<double>(len_out);
+        S > 0 ? (static_cast<double>(frames_out) - static_cast<double>(frames_in)) / S : 0.0;
+    double stretched_length = static_cast<double>(frames_out);
     double w_out = static_cast<double>(0.999f);
     float w_in = 0.001f;
 
@@ -201,17 +216,20 @@
     const bool bounded = work <= unbounded_stretch_work;
     PeriodPairs pairs;
     for (std::int64_t period = 0; period < period_limit; ++period) {
-        const std::int32_t period_samples = static_cast<std::int32_t>(
-            std::clamp(std::trunc(stretched_length), 0.0, static_cast<double>(work)));
+        const std::int32_t period_frames = static_cast<std::int32_t>(
+            std::clamp(std::trunc(stretched_length), 0.0, static_cast<double>(work / channels)));
         const std::int64_t room = std::max<std::int64_t>(output_size - engine.buffers.write_pos, 0);
         const std::int32_t emitted =
-            static_cast<std::int32_t>(std::min<std::int64_t>(period_samples, room));
-        pairs.add({StretchedPeriod(outgoing, len_out, stretched_length),
-                   StretchedPeriod(incoming, len_in, stretched_length), w_out,
-                   static_cast<double>(w_in), emitted, samples + engine.buffers.write_pos,
-                   !bounded || !weights_keep_range(w_out, w_in)});
-        engine.buffers.write_pos += emitted;
-        if (emitted < period_samples) {
+            static_cast<std::int32_t>(std::min<std::int64_t>(period_frames, room / channels));
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            pairs.add({StretchedPeriod(outgoing + channel, frames_out, channels, stretched_length),
+                       StretchedPeriod(incoming + channel, frames_in, channels, stretched_length),
+                       w_out, static_cast<double>(w_in), emitted,
+                       samples + engine.buffers.write_pos + channel, channels,
+                       !bounded || !weights_keep_range(w_out, w_in)});
+        }
+        engine.buffers.write_pos += emitted * static_cast<std::int32_t>(channels);
+        if (emitted < period_frames) {
             return;  // the sample buffer is full
         }
         w_out = w_out - static_cast<double>(D);
